A dock item can carry a note, but assistive programs have no way to read it: asking a slot's element for help text gets no answer. A filled slot whose item has a non-empty note should list the standard AXHelp attribute and answer it with the note's text. Slots without a note, layer tabs and the minimised dock should answer as they do today.

A slot's element can already describe an item in several ways. AppendAttributeNames offers the common names, then adds AXIsApplicationRunning for an application and AXURL for an item that refers to a file or a URL. CopyPartAttribute answers those two names under the same conditions and returns nullptr for any name it does not recognise. The slot record also has a note field, a CFStringRef beside url and name, which neither function consults. The note is probably text the user wrote to explain the item, so it is useful to someone who cannot see the dock.

AXHelp is the standard accessibility attribute for explanatory text, so a client can ask for it without knowing anything about this program. I considered joining the note to AXTitle, but that would change the name every client reads today and make long notes part of each item's label. A private attribute name would avoid that, but no existing client would ask for it.

The list of names and the answers have to agree, as the comment in AppendAttributeNames warns. I therefore put the test for a usable note in one small helper, NoteOf, which both functions call. It returns the record's own string, or null when the string is missing or has length 0. An empty note counts as no note, because offering help text that says nothing only costs the listener time. The comment that speaks of two names becomes false with a third one, so its wording changes too.

Ownership needs care. The record owns its note, while CopyPartAttribute hands back references that its caller releases. NoteOf therefore returns a borrowed string and the AXHelp branch retains it, just as CFRetain is needed for any value that belongs to a record. Without that retain, each query would take away a reference the slot still relies on. Both uses of NoteOf sit behind the slot condition, since a tab or the minimised dock has no slot record to read. FindPart probably still guarantees a filled slot for parts that come from an event, so the helper reads the record directly, as the other slot helpers do.

Take an application slot that has an alias and the note "Monthly reports". Today its list ends with AXIsApplicationRunning and AXURL, and AXHelp reaches the final return nullptr. With the change the list ends with AXHelp after AXURL, and the query returns "Monthly reports". If the note is "", the list still ends with AXURL and AXHelp still yields nullptr. A test should pin down both cases, a slot whose note is null, and a tab, which must neither list AXHelp nor answer it. It should also read AXHelp twice and check that the slot's note is intact afterwards, because that would expose a missing retain.

@@ -90,6 +90,13 @@
 bool RefersToFile(DockHandle dock, const Part& part) {
     const SlotRecord* slot = GetSlotRecord(dock, part.position, part.layer);
     return slot->urlItem || slot->alias;
+}
+
+// The note of the slot's item, or null when it has none or an empty one. The string belongs to the
+// slot, so a caller that passes it on must retain it.
+CFStringRef NoteOf(DockHandle dock, const Part& part) {
+    const SlotRecord* slot = GetSlotRecord(dock, part.position, part.layer);
+    return slot->note && CFStringGetLength(slot->note) > 0 ? slot->note : nullptr;
 }
 
 WindowRef WindowOf(DockHandle dock) {
@@ -270,13 +277,15 @@
           CFSTR("AXParent"), CFSTR("AXPosition"), CFSTR("AXSize"), CFSTR("AXSelected")})
         if (slot || (!Is(name, CFSTR("AXSubrole")) && !Is(name, CFSTR("AXSelected"))))
             CFArrayAppendValue(names, name);
-    // These two names are added under the same conditions that CopyPartAttribute tests before
+    // These three names are added under the same conditions that CopyPartAttribute tests before
     // answering them. Change both places together, or a client will be offered a name that gets no
     // answer.
     if (slot && IsApplicationItem(dock, part))
         CFArrayAppendValue(names, CFSTR("AXIsApplicationRunning"));
     if (slot && RefersToFile(dock, part))
         CFArrayAppendValue(names, CFSTR("AXURL"));
+    if (slot && NoteOf(dock, part))
+        CFArrayAppendValue(names, CFSTR("AXHelp"));
 }
 
 // A tab says it is a tab among buttons, so that toolkits can show it as one.
@@ -313,6 +322,12 @@
         return CopyBoolean(IsProcessSlot(dock, part.position, part.layer));
     if (slot && Is(name, CFSTR("AXURL")) && RefersToFile(dock, part))
         return CopyItemURL(dock, part);
+    // The item's note is its help text. The slot keeps its own reference, so the caller gets one
+    // more; a slot without a note has no value.
+    if (slot && Is(name, CFSTR("AXHelp"))) {
+        const CFStringRef note = NoteOf(dock, part);
+        return note ? CFRetain(note) : nullptr;
+    }
     return nullptr;
 }
 
